In the form 4 import tests, the parameter records are written by bare line codes such as "IC" and "SV". Only trailing comments say which rows those are, and the one list that fixes the order is buried in the fixture's set-up call. The check that row 18 still holds its "S" is also spelled out twice as a type test plus a comparison. Please let the tests speak in row numbers and state the row 18 check once, with a failure saying what the row holds. Everything checked today must stay checked.

The set-up of ImportRunTest passes sourceFirstCompany an inline list of twenty-one line codes, one for each row of form 4. The position of a code in that list is its row number, so "IC" is row 7 and "SV" is row 18. Nothing outside the call can use that fact. The tests therefore repeat the codes by hand, and the comments "row 7" and "row 18 takes no number" do the translation. The assertions further down use the numbers 7 and 18, so a reader has to match codes to rows through comments that the compiler does not check.

The second repetition is the call itself. Three times the tests call writeLineParameters with the same areas, the same kParameters and the same slot list, {{1, "1105"}}. Only the line code differs. The third repetition is the check on row 18: once before the import and once after it, the test asserts that the cell is a text and then compares that text with "S".

I want the code list to be a named constant beside kParameters, so that the set-up and the tests draw on the same order. A small fixture member then takes a row number, looks up the code and writes account 1105 into slot 1 of that record. Calling it with 7 gives index 6, which is "IC", and calling it with 18 gives index 17, which is "SV". The records written are the same ones as today, with the same account, and the default empty formula still applies.

I considered a plain map from code to row, but it would be a second list to keep in step with the first. I also considered keeping the codes in the tests and only shortening the call, but then the comments would still carry the row numbers. Indexing the existing list adds no new facts. The lookup should use at(), because a row outside 1 to 21 then throws instead of reading past the end. Row 0 becomes a huge unsigned index after the cast, and at() rejects that as well. The step from row number to zero-based index is already written out in cell(), so I give it a name and use it in both places.

For the row 18 check I prefer a member that returns a testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the drive callback would carry on past a failed precondition. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The type has to be tested before asText() is called, because that accessor asserts the tag, so the helper keeps the same order as the present pair of lines.

Suppose the import wrongly wrote a number into row 18. Today ASSERT_TRUE(cell(18).isText()) fails and reports only that the expression is false. With the helper the failure reads that row 18 holds type N, not a text. Suppose instead that the cell held the text "N". Today the comparison fails and shows the two strings. The helper's message says that row 18 holds "N", not "S", so that information is kept. When the cell holds "S", both forms pass.

One difference in control flow needs a decision. Before the import the check has to stay fatal, because the rest of the scenario is pointless unless the choice was made, so ASSERT_TRUE is right there. After the import, the type test is fatal today while the comparison is not. I make the combined check non-fatal. A wrong type still fails the test, but the callback goes on to compare values()[7] and values()[18] and then closes the form. That suits the form fixture, whose drive callback is expected to close the form it was given. On a passing run nothing differs.

The helper must read the cell again on each call instead of keeping a reference across the import, since the import may replace the value in the line list. Going through cell() every time does that. The comment giving 2,350,400.00 for row 7 is still useful next to the expected 2350000, so I keep the amount and drop only the row number that the call now states. The remark that row 18 takes no number stays too, because it explains why that record is written at all.

No other file should need to change. The constant and the members are local to this test's anonymous namespace and fixture, and std::string and std::vector already arrive through the import test support header. No new test case is needed either, since the two scenarios keep their inputs and expected values. What they have to go on pinning down is that row 7 receives its amount while row 18 keeps its "S", and that nothing is imported with no form open.

@@ -20,6 +20,10 @@
 
 const char* const kParameters = "00000123\\DRNVS\\EMPRESA1\\ParmFor4.dbf";
 
+// The line codes of form 4's parameter records, in the order of its rows.
+const std::vector<std::string> kRowCodes = {"TI", "DE", "BT", "EX", "NS", "BE", "IC", "AT", "UF", "FU", "VE",
+                                            "VS", "CS", "HA", "VP", "IM", "TP", "SV", "PY", "AV", "TA"};
+
 // Form 4 for the declarant of the declarants table, whose source company is
 // the fixture's first company, with one parameter record per row of form 4.
 class ImportRunTest : public forms::test::IcaFormTest {
@@ -27,16 +31,35 @@
   void SetUp() override {
     IcaFormTest::SetUp();
     registerImport(*rt);
-    sourceFirstCompany(*rt, *areas, *paths, folder, kParameters,
-                       {"TI", "DE", "BT", "EX", "NS", "BE", "IC", "AT", "UF", "FU", "VE",
-                        "VS", "CS", "HA", "VP", "IM", "TP", "SV", "PY", "AV", "TA"});
+    sourceFirstCompany(*rt, *areas, *paths, folder, kParameters, kRowCodes);
   }
-  const Value& cell(int row) { return window(4)->lineList().items()[static_cast<std::size_t>(row - 1)].items()[2]; }
+
+  // Rows count from 1, as the form shows them.
+  static std::size_t indexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+  // Names account 1105 in slot 1 of the row's parameter record.
+  void feedRowFromAccount(int row) {
+    writeLineParameters(*areas, kParameters, kRowCodes.at(indexOf(row)), {{1, "1105"}});
+  }
+
+  // The value cell of a row of the open form.
+  const Value& cell(int row) { return window(4)->lineList().items()[indexOf(row)].items()[2]; }
+
+  // Whether the row's value cell is a text equal to `text`.
+  ::testing::AssertionResult holdsText(int row, const std::string& text) {
+    const Value& value = cell(row);
+    if (!value.isText())
+      return ::testing::AssertionFailure() << "row " << row << " holds type " << value.letter() << ", not a text";
+    if (value.asText() != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << value.asText() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImportRunTest, Form4KeepsItsContributionChoiceOnLine18) {
-  writeLineParameters(*areas, kParameters, "IC", {{1, "1105"}});  // row 7: 2,350,400.00
-  writeLineParameters(*areas, kParameters, "SV", {{1, "1105"}});  // row 18 takes no number
+  feedRowFromAccount(7);   // 2,350,400.00
+  feedRowFromAccount(18);  // takes no number
   withActiveForm(4, [this](QWidget*) {
     choosePeriod(4, 1);
     modal.on(kit::ModalKind::Dialog, "DLG_APORTEVOL").drive([](QWidget* w) {
@@ -44,13 +67,11 @@
     });
     goToLine(4, 18);
     QTest::keyClick(gridView(4), Qt::Key_Return);
-    ASSERT_TRUE(cell(18).isText());
-    ASSERT_EQ(cell(18).asText(), "S");
+    ASSERT_TRUE(holdsText(18, "S"));
 
     answerPeriodBox(modal, "3");
     pressBarButton(4, "Importar datos desde Dornavelle");
-    ASSERT_TRUE(cell(18).isText());
-    EXPECT_EQ(cell(18).asText(), "S");
+    EXPECT_TRUE(holdsText(18, "S"));
     EXPECT_EQ(window(4)->values()[7], 2350000);
     EXPECT_EQ(window(4)->values()[18], 1) << "a choice of S";
     modal.on(kit::ModalKind::Alert, "Ha efectuado modificaciones").press(2);
@@ -61,7 +82,7 @@
 // Called by name with no form open (a print script, a master window), the
 // import asks nothing and writes nothing.
 TEST_F(ImportRunTest, WithNoFormOpenNothingIsImported) {
-  writeLineParameters(*areas, kParameters, "IC", {{1, "1105"}});
+  feedRowFromAccount(7);
   std::vector<Value> none;
   rt->callFunction("ACTUDATIMPOR", none);
   ASSERT_EQ(trimmed(rt->variable("CEMPRESA").asText()), "COMERCIAL ANDINA S.A.");
